A GIF whose logical screen has a zero width or height is refused with GenericError before any of its frames is looked at, although the frames carry their own sizes and may be intact. Such files should open. The missing dimension should come from the first frame that has pixels, so that this frame keeps its position, and every page of the file should have the same size. A dimension that the file does give must be kept. An unusable frame index, or a file without frames, should then report what it reports for any other GIF.

DecodeGif opens the stream and immediately tests gif->SWidth and gif->SHeight. If either is zero or less, it returns GenericError. At that point no image descriptor has been read, so the decision rests on the screen header alone. A frame has its own Left, Top, Width and Height, and DrawFrame works from those. A zero in the screen header therefore says nothing about whether the pixels can be decoded.

The screen size is really needed in one place only, the frame.Allocate call for the requested frame. By then DGifGetImageDesc has succeeded and gif->Image is filled in, so the missing information is at hand. The early test simply runs too soon. It matters to users because Bitmap.cpp calls DecodeGif with index 0 and a frame count, which is probably how a file is loaded, so this one status makes the whole file unusable.

I want a small value that starts as the screen's width and height and gets completed from a descriptor when a dimension is missing. ScreenSize does that: IsKnown tells whether both dimensions are positive, and CompleteFrom fills in only a dimension that is not. A screen with a proper size passes through unchanged, because neither assignment in CompleteFrom applies to it, and Allocate receives the same two numbers as before.

The dimension I take is the far edge of the frame, Left + Width or Top + Height, and not the bare Width or Height. DrawFrame places pixels at desc.Left and desc.Top, so a canvas as wide as the bare Width would cut off the right part of any frame with an offset. Moving the frame to the origin instead would discard a position that the file states. The sum cannot overflow an int, since GIF stores these fields in 16 bits each.

The next question is which frame supplies the size. Using the requested frame would be simplest, but then the pages of one file could differ in size, and a page's size would depend on that page alone. Taking the union of all frames would give a common size too, but it would mean reading every descriptor before drawing the first frame. The first usable frame is a good middle way: CompleteFrom runs for each descriptor in file order, before the comparison of frames with index, so a call for index 0 and a later call for index 3 settle on the same size. The price is that a later frame reaching past that size is cropped in the dimension that was missing.

Take a file with a 0 by 0 screen whose first frame is 10 by 5 at Left 2 and Top 1. Today the test on gif->SWidth fires and the result is GenericError. With the new lines the screen becomes 12 by 6, Allocate gets those values, and the frame is drawn at its stated position with white to its left and above it. If a second frame is 20 by 5 at the origin, page 1 is also 12 by 6, and the second frame loses its 8 rightmost columns.

A screen may also lack only one dimension. With a width of 0 and a height of 8, and a first frame of 10 by 5 at the origin, the present lines again return GenericError. The new ones keep the 8, take 10 for the width, and leave the three lower rows white, because the buffer is filled with 0xff before drawing.

An empty first frame needs care. DrawFrame already rejects a descriptor with no width or height or with a negative offset, and such a descriptor must not define the screen either. I move that condition into IsValidFrame and use it in both places, so the two cannot drift apart. If an empty frame is requested while the screen is still unknown, Allocate would fail on the zero dimension and the caller would be told OutOfMemory, which is misleading. An explicit IsKnown check before Allocate returns GenericError instead, the status that such a frame gets from DrawFrame anyway.

One more effect is visible to callers. Without the early return, a file with a missing screen size and no frames, or a call with an index past its last frame, now runs through the record loop and gets whatever status the end of DecodeGif assigns. That is probably UnknownImageFormat and InvalidParameter respectively, which fits the contract declared for an index past the last frame. The size limit still applies to a derived size, since it goes through Allocate like any other.

Tests should pin the 12 by 6 case with a check of one pixel inside the frame and one in the white margin, the case with only the width missing, and two pages that come out equal in size. A file whose first frame is empty should give GenericError for index 0 and still decode index 1. An ordinary file whose frame is smaller than its screen should keep the dimensions of the screen.

@@ -1,7 +1,8 @@
 // GIF files through giflib, frame by frame: each frame is one page, drawn
 // alone on the logical screen, transparent pixels and the screen around
-// the frame white. Frames that are not asked for are skipped without being
-// decoded, and no frame may be larger than the layer's limit.
+// the frame white. A screen without a width or a height takes it from the
+// first frame that has pixels. Frames that are not asked for are skipped
+// without being decoded, and no frame may be larger than the layer's limit.
 
 #include "platform/imaging/ImageDecoders.h"
 
@@ -47,6 +48,35 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Whether the descriptor is that of a frame with pixels, at a usable position.
+bool IsValidFrame(const GifImageDesc& desc)
+{
+    return desc.Width > 0 && desc.Height > 0 && desc.Left >= 0 && desc.Top >= 0;
+}
+
+// The size of the screen the frames are drawn on. Some files leave the width
+// or the height of their logical screen zero, though their frames are sound.
+struct ScreenSize
+{
+    int m_iWidth;
+    int m_iHeight;
+
+    bool IsKnown() const { return m_iWidth > 0 && m_iHeight > 0; }
+
+    // Takes a missing dimension from the far edge of the frame, which thus
+    // keeps its position. Called for the frames in file order, so that the
+    // first valid one decides and every page gets the same size.
+    void CompleteFrom(const GifImageDesc& desc)
+    {
+        if (!IsValidFrame(desc))
+            return;
+        if (m_iWidth <= 0)
+            m_iWidth = desc.Left + desc.Width;
+        if (m_iHeight <= 0)
+            m_iHeight = desc.Top + desc.Height;
+    }
+};
+
 // Skips the rest of an extension or of a frame's compressed data.
 bool SkipBlocks(GifFileType* gif, GifByteType* block, bool extension)
 {
@@ -64,7 +94,7 @@
 {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
+    if (!map || !IsValidFrame(desc))
         return GenericError;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     // Rows of an interlaced frame come in four passes.
@@ -105,8 +135,8 @@
     GifPtr gif(DGifOpen(&reader, ReadMemory, &error));
     if (!gif)
         return UnknownImageFormat;
-    if (gif->SWidth <= 0 || gif->SHeight <= 0)
-        return GenericError;
+    // May lack a dimension until the first valid frame is met.
+    ScreenSize screen{gif->SWidth, gif->SHeight};
     ImageData frame;
     bool drawn = false;
     unsigned frames = 0;
@@ -124,9 +154,14 @@
                 more = false;
                 break;
             }
+            // Skipped frames count too: the size must not depend on index.
+            screen.CompleteFrom(gif->Image);
             if (frames == index)
             {
-                if (!frame.Allocate(gif->SWidth, gif->SHeight, PixelFormat24bppRGB))
+                // Still unknown: this frame is empty, and so are those before it.
+                if (!screen.IsKnown())
+                    return GenericError;
+                if (!frame.Allocate(screen.m_iWidth, screen.m_iHeight, PixelFormat24bppRGB))
                     return OutOfMemory;
                 std::fill(frame.m_pixels.begin(), frame.m_pixels.end(), 0xff);
                 if (const Status status = DrawFrame(gif.get(), transparent, frame); status != Ok)
